A capture that is interrupted before `close()` runs, because the program crashes or is killed, leaves a WAV file whose header still gives zero for its sizes, so many players treat it as empty although the samples are on disk. Please keep the header current while a long capture is being written, at regular intervals of sound, so that a file cut short can be read up to the last interval. Failing to update the header should count as a write error. A capture that closes normally must produce the same bytes as today, and one too large for the format must still fail at `close()`.

The header carries three fields that depend on the length of the sound: the RIFF size, the frame count in the `fact` chunk and the size of the `data` chunk. `open()` puts zero in all three, and only `close()` replaces those zeros. `write()` appends samples and increases `framesWritten`, but the count exists only in memory until the end. If the process dies first, the destructor does not run either, and the file keeps a header that describes no sound at all.

That is an awkward weakness for a capture tool, because the run most worth inspecting may be the one that crashed. The samples are mostly there, but a reader that trusts the `data` size sees zero bytes. The information needed to repair this is already at hand in `write()`, namely the stream and `framesWritten`, so the header can be brought up to date during the capture without any new member in the class.

The next question is how often to do it. Updating after every `write()` would be the simplest rule, but callers probably hand over small blocks, and each update costs several seeks and flushes. `write()` also has no sample rate to work with, since `open()` only puts the rate in the header. I therefore use a fixed number of frames, 65536, which is about 1.4 seconds at 48000 Hz. A checkpoint is due when `framesWritten` divided by that number gives a different quotient after the write than before it. This needs no stored state, works for any block size, and gives one checkpoint even when a single large block passes several multiples.

Take a capture written as two blocks of 48000 frames and then killed. Today the three fields are all zero at that point. With checkpoints, the first block leaves the quotient at 0, so nothing extra happens. The second block takes the count from 48000 to 96000 and the quotient from 0 to 1, so the header is updated. At 8 bytes per frame the `data` size becomes 768000, the `fact` count becomes 96000 and the RIFF size becomes 768050, which is the data plus the 50 header bytes that follow the RIFF size field.

The order of operations inside a checkpoint matters. The samples should reach the operating system before the header counts them, otherwise a crash could leave sizes that promise sound the file lacks. So I flush first, then write the three fields, then seek to the end and flush again so that the new sizes do not linger in the buffer. This protects against the process dying. It does not force the data onto the physical disk, and I see no reason to pay for that in a capture tool.

Returning to the end of the file is essential. `patch32` leaves the position inside the header, which is harmless in `close()` because `fclose` follows, but in `write()` the next block would overwrite the start of the sound. An offset of 0 from `SEEK_END` also avoids passing a large position through the `long` argument of `fseek`, which is only 32 bits wide on some platforms.

If any step of a checkpoint fails, I set `failed` and return false, just as a short `fwrite` does. Carrying on would be unsafe, since the position may be in the middle of the header. The consequence a caller can notice is that a destination which cannot seek, such as a pipe, now fails in `write()` at the first checkpoint. Today such a capture fails as well, but only in `close()`, when the sizes cannot be filled in. Hearing about it sooner seems better than finishing a capture that cannot succeed.

The size limit needs separate treatment. Today `close()` returns false when the data plus 50 bytes exceeds 0xFFFFFFFF, while `write()` itself has no such check. For example, 600000000 frames come to 4800000000 bytes, which does not fit. I keep those results: beyond the limit `write()` skips the checkpoint and still returns true, and `close()` still returns false. The difference is in the file, whose header keeps the sizes from the last checkpoint that fitted instead of zeros, so the earlier part stays readable. The same holds after a failed sample write, because `close()` does not touch the fields once `failed` is set.

Since `write()` and `close()` now both need the limit and the three fields, I move that arithmetic into small helpers in the anonymous namespace. The alternative is to repeat the calculation in `write()`, but two copies of the header sizes could drift apart. `close()` then asks whether the sizes fit and fills them in through the same code as a checkpoint. Its final values are computed by the same formulas, so a capture that closes normally ends up with identical bytes.

The comments that say the fields are filled in by `close()` become incomplete, so they have to mention `write()` too. The public interface stays as it is, and `close()` still writes the final sizes, as its description promises.

A test should write 96000 frames in two blocks, open the file through a second handle before `close()`, and check for 768050, 96000 and 768000 in the three fields. It should then write another block, close, and compare the sample bytes with the input, which would expose a missing seek to the end. A capture of fewer than 65536 frames should be checked after `close()` for its exact sizes.

@@ -9,7 +9,10 @@
 
 constexpr int channels = 2;
 constexpr int bytesPerSample = 4;
-// Offsets of the fields that close() fills in.
+// write() brings the header up to date each time the sound passes a multiple of this many
+// frames, about 1.4 seconds at 48000 Hz, so that a capture cut short can still be read.
+constexpr int64_t checkpointFrames = 65536;
+// Offsets of the size fields, which write() refreshes at checkpoints and close() finishes.
 constexpr long riffSizeAt = 4;
 constexpr long factFramesAt = 46;
 constexpr long dataSizeAt = 54;
@@ -33,6 +36,36 @@
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, f) == 4;
 }
 
+uint64_t dataBytesFor(int64_t frames) {
+    return static_cast<uint64_t>(frames) * channels * bytesPerSample;
+}
+
+// Whether the sizes for this many frames fit the 32-bit fields of the header.
+bool sizesFit(int64_t frames) {
+    return dataBytesFor(frames) + headerSize - 8 <= 0xFFFFFFFFull;
+}
+
+// Fills in the size fields for `frames` frames, which must fit. Leaves the file position
+// inside the header.
+bool patchSizes(std::FILE* f, int64_t frames) {
+    const uint64_t dataBytes = dataBytesFor(frames);
+    return patch32(f, riffSizeAt, static_cast<uint32_t>(headerSize - 8 + dataBytes)) &&
+           patch32(f, factFramesAt, static_cast<uint32_t>(frames)) &&
+           patch32(f, dataSizeAt, static_cast<uint32_t>(dataBytes));
+}
+
+bool passesCheckpoint(int64_t before, int64_t after) {
+    return before / checkpointFrames != after / checkpointFrames;
+}
+
+// Brings the header up to date with the `frames` frames written so far, then returns to the
+// end of the file for the next samples. The samples are flushed first, so that the sizes
+// never count any that are still in the buffer.
+bool checkpoint(std::FILE* f, int64_t frames) {
+    return std::fflush(f) == 0 && patchSizes(f, frames) &&
+           std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
@@ -49,7 +82,7 @@
     failed = false;
     std::vector<unsigned char> h;
     putTag(h, "RIFF");
-    put32(h, 0); // filled in by close()
+    put32(h, 0); // filled in by write() and close()
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     put32(h, 18);
@@ -62,9 +95,9 @@
     put16(h, 0); // no extension
     putTag(h, "fact");
     put32(h, 4);
-    put32(h, 0); // frames, filled in by close()
+    put32(h, 0); // frames, filled in by write() and close()
     putTag(h, "data");
-    put32(h, 0); // filled in by close()
+    put32(h, 0); // filled in by write() and close()
     static_assert(headerSize == 58);
     if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
         failed = true;
@@ -83,7 +116,14 @@
         failed = true;
         return false;
     }
+    const int64_t before = framesWritten;
     framesWritten += count;
+    // Sound too long for the 32-bit sizes leaves the last checkpoint in place; close() reports it.
+    if (passesCheckpoint(before, framesWritten) && sizesFit(framesWritten) &&
+        !checkpoint(file, framesWritten)) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -91,11 +131,7 @@
     if (!file) {
         return !failed;
     }
-    const uint64_t dataBytes = static_cast<uint64_t>(framesWritten) * channels * bytesPerSample;
-    bool ok = !failed && dataBytes + headerSize - 8 <= 0xFFFFFFFFull;
-    ok = ok && patch32(file, riffSizeAt, static_cast<uint32_t>(headerSize - 8 + dataBytes));
-    ok = ok && patch32(file, factFramesAt, static_cast<uint32_t>(framesWritten));
-    ok = ok && patch32(file, dataSizeAt, static_cast<uint32_t>(dataBytes));
+    bool ok = !failed && sizesFit(framesWritten) && patchSizes(file, framesWritten);
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     failed = !ok;
